The stage animation tests can pass while the component is wrong. The door checks read some doors and skip others, so a lift or chosen call that lands on a neighbouring door can go unnoticed. Closing is checked only with no door spared, and lifting, choosing, the timer and the hint are never switched off again. The question-area test reads its four parameters only after all four calls, so two mixed-up calls look correct. Please make these tests notice a call that reaches the wrong door or parameter, or that ignores its false value.

The component under test has little logic of its own: each call should reach a particular door or a particular animator parameter with a particular value. The mistakes worth catching are therefore a wrong door, a wrong parameter, a flag that is ignored, and an out-of-range index that lands somewhere after all. I judge the present checks by whether each of these mistakes would make one of them fail, and several would not.

The lift and chosen checks have the clearest gap. They read the lift of doors 2 and 0 and the chosen flag of doors 0 and 1. Nothing reads the lift of door 1 or the chosen flag of door 2. If `SetIsAnswerChosen(-1, true)` wrapped round to the last door, door 2 would become chosen and the four expectations would still hold.

Clamping is hidden in a different way. If the component clamped index 3 to 2, `SetIsLift(3, true)` would lift door 2, which is expected to be lifted anyway. If it clamped -1 to 0, `SetIsAnswerChosen(-1, true)` would mark door 0, which `SetIsAnswerChosen(0, true)` has already marked. Both out-of-range calls write true where true is already expected, so the test cannot tell an ignored call from a clamped one.

I fix the first gap by reading a parameter from all three doors and comparing the result as one value. `ReadDoors` returns a `DoorValues`, which is a `std::array<bool, 3>` in the order of `doors`. Writing out the missing `EXPECT_FALSE` lines would also work, but it takes three lines per parameter and the next case could easily leave a door out again. With an array, every expectation has to state a value for each door, and a failure prints the whole row.

For the clamping gap I send both bad indexes to both setters. Under the new lines `SetIsLift(-1, true)` clamped to 0 gives {true, false, true} where {false, false, true} is expected, and `SetIsAnswerChosen(3, true)` clamped to 2 gives {true, false, true} where {true, false, false} is expected. Both fail. I also compare `kIsOpen` with an all-false array, because lifting or choosing a door should not open it.

The remaining clamps need the false direction. A second test first lifts and chooses all three doors, then takes the lift back from door 1 and the chosen flag back from door 2. After that it sends false to the indexes -1 and 3. A lift call clamped from 3 to 2 would now clear door 2, which must still be lifted, and a chosen call clamped from -1 to 0 would clear door 0. The expected rows are {true, false, true} for lift and {true, true, false} for chosen. This test also catches a setter that ignores `isTrue` and always writes true.

The closing check passes -1 to `SetIsDoorsAreOpen`, so it spares no door and expects three `CloseDoor` sounds. That leaves open whether a spared door really keeps its state when the others close. The header promises every door but the given index, and it makes no difference between opening and closing. I therefore test both directions with each of the three indexes as the spared one, which covers the two end doors as well as the middle one.

The starting state matters here. Before each such call I put all three doors in the opposite state through -1, so the spared door is recognisable because it alone keeps that state. With `spared` at 0 and `isOpen` false, all doors start open, the call closes doors 1 and 2, and the expected row is {true, false, false}. If the doors already stood in the target state, a call that did nothing would pass. The theme is Lava, where every affected door sounds, so I also expect exactly two sounds. I clear the list after the preparing call, because that call adds three sounds of its own.

The question-area test has an ordering problem. It makes all four calls first and reads the parameters afterwards, when all four are expected to be true. Suppose `SetAnswerRevealedTrigger` set `kIsTimerCoinsBagExpendText` and `SetIsTimerCoinsBagExpendTextTrigger` set `kIsAnswerRevealed`. At the end both triggers would be set and the present test would pass, although the game would play the wrong animation each time.

The new lines read the four parameters together before the first call and after each one. In the swapped case the row after the first call is {false, false, true, false}, while {true, false, false, false} is expected, so the test fails at the call that is wrong. I prefer this to four separate tests, because the rows also show that a later call leaves the earlier parameters alone.

The same test then switches the timer off and afterwards the hint, and expects {true, false, true, true} and then {true, false, true, false}. The two triggers have to remain set. The animator's own contract says that a trigger stays set until a transition consumes it or it is reset, and this test runs no frame and gives the stage animator no controller. For the same reason I read straight after each call and do not step the engine.

None of this needs anything new from the component or from the shared fixture, and no existing expectation is weakened: each one that goes is contained in a full comparison that takes its place. I add `<array>` explicitly because the test now uses `std::array` directly. The implementation most probably looks up the lifted or chosen door through one shared bounds check, so both setters should treat -1 and 3 alike. The new cases pin that behaviour down without depending on how the check is written.

@@ -6,6 +6,8 @@
  * link to the logic manager are in place, then it is switched on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MatchStageFixture.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Sound = Enums::SoundType;
+// One bool parameter of the three doors, in the order of the fixture's `doors`.
+using DoorValues = std::array<bool, 3>;
 
 struct GameAnimationsTest : MatchStageFixture, ::testing::Test {
   GameAnimationsTest() {
@@ -44,6 +48,15 @@
       animations->answerDoorsFromLeftToRight.emplace_back(
           door.AddComponent<AnswerDoorAnimations>());
     }
+  }
+
+  // Reads `parameter` from all three doors, so that one comparison also covers the doors a call
+  // must leave alone.
+  DoorValues ReadDoors(const char* parameter) const {
+    DoorValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = doors[i]->GetBool(parameter);
+    return values;
   }
 
   LogicManager* logic = nullptr;
@@ -79,28 +92,79 @@
   EXPECT_EQ(sounds->created, std::vector<Sound>(3, Sound::CloseDoor));
 }
 
+// Whichever door is spared keeps its state and gives no sound, when opening and when closing.
+TEST_F(GameAnimationsTest, AnyDoorCanBeSparedFromOpeningAndFromClosing) {
+  logic->currentThemeType = Enums::SceneThemeTypes::Lava;
+  for (int spared = 0; spared < 3; ++spared) {
+    SCOPED_TRACE(spared);
+    for (bool isOpen : {true, false}) {
+      // All three start in the opposite state, so the spared door is the one that keeps it.
+      animations->SetIsDoorsAreOpen(-1, !isOpen);
+      sounds->created.clear();
+      animations->SetIsDoorsAreOpen(spared, isOpen);
+      DoorValues expected{};
+      expected.fill(isOpen);
+      expected[static_cast<size_t>(spared)] = !isOpen;
+      EXPECT_EQ(ReadDoors(AnswerDoorAnimations::kIsOpen), expected);
+      EXPECT_EQ(sounds->created,
+                std::vector<Sound>(2, isOpen ? Sound::OpenDoor : Sound::CloseDoor));
+    }
+  }
+}
+
 TEST_F(GameAnimationsTest, LiftAndChosenReachOnlyAnExistingDoor) {
   animations->SetIsLift(2, true);
   animations->SetIsAnswerChosen(0, true);
   // Valid indexes are 0 to 2; 3 and -1 lie just outside either end and must be ignored.
   animations->SetIsLift(3, true);
+  animations->SetIsLift(-1, true);
+  animations->SetIsAnswerChosen(3, true);
   animations->SetIsAnswerChosen(-1, true);
-  EXPECT_TRUE(doors[2]->GetBool(AnswerDoorAnimations::kIsLift));
-  EXPECT_FALSE(doors[0]->GetBool(AnswerDoorAnimations::kIsLift));
-  EXPECT_TRUE(doors[0]->GetBool(AnswerDoorAnimations::kIsAnswerChosen));
-  EXPECT_FALSE(doors[1]->GetBool(AnswerDoorAnimations::kIsAnswerChosen));
+  EXPECT_EQ(ReadDoors(AnswerDoorAnimations::kIsLift), (DoorValues{false, false, true}));
+  EXPECT_EQ(ReadDoors(AnswerDoorAnimations::kIsAnswerChosen), (DoorValues{true, false, false}));
+  EXPECT_EQ(ReadDoors(AnswerDoorAnimations::kIsOpen), DoorValues{});
+}
+
+TEST_F(GameAnimationsTest, LiftAndChosenAreTakenBackFromTheNamedDoorOnly) {
+  for (int i = 0; i < 3; ++i) {
+    animations->SetIsLift(i, true);
+    animations->SetIsAnswerChosen(i, true);
+  }
+  animations->SetIsLift(1, false);
+  animations->SetIsAnswerChosen(2, false);
+  // An index without a door must not clear the door nearest to it either.
+  for (int missing : {-1, 3}) {
+    animations->SetIsLift(missing, false);
+    animations->SetIsAnswerChosen(missing, false);
+  }
+  EXPECT_EQ(ReadDoors(AnswerDoorAnimations::kIsLift), (DoorValues{true, false, true}));
+  EXPECT_EQ(ReadDoors(AnswerDoorAnimations::kIsAnswerChosen), (DoorValues{true, true, false}));
 }
 
 TEST_F(GameAnimationsTest, TheQuestionAreaParametersAreSetOnTheStageAnimator) {
   Animator& stage = *animations->anim;
+  using StageValues = std::array<bool, 4>;
+  // All four are read after each call, so a call that reaches another one's parameter shows.
+  const auto values = [&stage] {
+    return StageValues{stage.GetTrigger(GameAnimations::kIsAnswerRevealed),
+                       stage.GetBool(GameAnimations::kIsTimerAppears),
+                       stage.GetTrigger(GameAnimations::kIsTimerCoinsBagExpendText),
+                       stage.GetBool(GameAnimations::kIsTriviaHint)};
+  };
+  EXPECT_EQ(values(), StageValues{});
   animations->SetAnswerRevealedTrigger();
+  EXPECT_EQ(values(), (StageValues{true, false, false, false}));
   animations->SetIsTimerAppears(true);
+  EXPECT_EQ(values(), (StageValues{true, true, false, false}));
   animations->SetIsTimerCoinsBagExpendTextTrigger();
+  EXPECT_EQ(values(), (StageValues{true, true, true, false}));
   animations->SetIsTriviaHint(true);
-  EXPECT_TRUE(stage.GetTrigger(GameAnimations::kIsAnswerRevealed));
-  EXPECT_TRUE(stage.GetBool(GameAnimations::kIsTimerAppears));
-  EXPECT_TRUE(stage.GetTrigger(GameAnimations::kIsTimerCoinsBagExpendText));
-  EXPECT_TRUE(stage.GetBool(GameAnimations::kIsTriviaHint));
+  EXPECT_EQ(values(), (StageValues{true, true, true, true}));
+  // The bools go off again; the triggers stay set, as no transition takes them.
+  animations->SetIsTimerAppears(false);
+  EXPECT_EQ(values(), (StageValues{true, false, true, true}));
+  animations->SetIsTriviaHint(false);
+  EXPECT_EQ(values(), (StageValues{true, false, true, false}));
 }
 
 TEST_F(GameAnimationsTest, ConfettiFiresOverAnExistingDoorOnly) {
